Loading the rail movement list accepts a beacon mark whose frame has a NaN or infinite coordinate, and one NaN can keep sound marks from pairing. Such a mark should fail the load just as a frame outside the coordinates does, so nobody reads wrong pairs as valid.

RailMovementMarks checks that a mark's frame index lies inside coords, then copies coords[u.index] into the mark whatever that number is. A NaN or an infinity therefore goes on into the pairing as an ordinary position. The pairing loop takes the first right mark unconditionally, because nearest still equals rights.end(), and replaces it only when another distance compares less. A distance to NaN is NaN, and nothing compares less than NaN, so a NaN mark taken first is never replaced.

Take a left mark at 100 and right marks at NaN and 101, in that list order. Today nearest stays on the NaN mark, because 1 < NaN is false. The sound mark at 101, only 1 m away, is never chosen, and NaN does not pass the 5 m limit either, so the left mark stays single. With the right marks in the order 101, NaN, the pair is found, so the result depends on list order. With the new check, RailMovementMarks returns false for the right list in both orders. An infinite coordinate does not block the loop in this way, since 1 is less than infinity, but it would still produce a record at a place that does not exist.

I considered skipping the bad mark, or skipping NaN inside the loop. The first would silently lose a mark from a list in which each left mark is expected to have a record. The second would protect only the pairing, while the records are also sorted by coordinate and looked up by it. The function already rejects the whole list for a frame it cannot place, and a frame without a finite coordinate is the same kind of bad record. Load documents that case as false with the bad-record status and nothing kept, so the existing failure route should serve without a new status.

std::isfinite covers NaN and both infinities, and finite coordinates are copied exactly as before. Only frames that carry a beacon mark are checked, so a bad coordinate elsewhere in the ride does not matter here. A test should put NaN and infinity under a left mark and under a right mark, expect the bad-record failure with no records, and confirm that a NaN at a frame without a mark still loads.

@@ -36,7 +36,8 @@
 namespace
 {
 // The marks of a beacon list at the coordinates of their frames; false when
-// a frame lies outside the coordinates.
+// a frame lies outside the coordinates or its coordinate is not a finite
+// number.
 bool RailMovementMarks(const VUgonList& list, const std::vector<double>& coords,
                        std::vector<VRailMovementMark>& out)
 {
@@ -47,7 +48,12 @@
         // in out, which the caller then discards.
         if (u.index >= coords.size())
             return false;
-        out.push_back({coords[u.index], u.value, static_cast<uint8_t>(u.corrupt ? 1 : 0)});
+        // A mark at NaN or infinity has no place on the way: it can be neither paired nor sorted
+        // by its distance, so it rejects the list like a frame without a coordinate.
+        const double coord = coords[u.index];
+        if (!std::isfinite(coord))
+            return false;
+        out.push_back({coord, u.value, static_cast<uint8_t>(u.corrupt ? 1 : 0)});
     }
     return true;
 }
@@ -90,6 +96,8 @@
         VRailMovementRecord r;
         r.left = l;
         r.hasLeft = true;
+        // The search relies on finite coordinates, which RailMovementMarks ensures: a NaN distance
+        // taken first would never be replaced by a nearer mark.
         auto nearest = rights.end();
         for (auto it = rights.begin(); it != rights.end(); ++it)
             if (nearest == rights.end() ||
